The network action tests launch the session far more often than their checks need. The table test relaunches before each row, the out-of-range seat test relaunches for each seat, and the fixture's set-up resets the session twice in a row. The player info test also launches mode 8 again, although set-up has just done so. Each launch repeats the whole reset and launch JSON path, which slows the test loop. Please cut these redundant resets and launches. Every present check must remain, and each row, seat and mode must still be judged on its own clean records.

The expensive step in these tests is `start`. It calls `st::resetSession()`, sends the launch values and the launch JSON through `st::launch`, and allocates a new `VoteStateNet`. The reset covers the session, the roster, the runner and the UI queue, so it is probably much dearer than the action under test, which only makes one call into a recording service. I have no timings, so I argue from the number of launches and not from seconds.

The waste begins in `SetUp`, which calls `st::resetSession()` and then `start(8)`, whose first statement is the same reset. The first of the two resets achieves nothing that the second does not. Calling `start(8)` alone leaves the session in the same condition.

The table test is the worst case. `SetUp` launches once, the loop launches again for each of the ten rows, and one more launch precedes the coin checks, which makes twelve. The existing comment gives the reason for the launch in the loop: the kick row leaves seats 2 and 1 in the vote state. That calls for cleared vote seats and an empty call list, and neither needs a launch.

So I split the cheap part out of `start` into a helper named `renew`. It empties the recorder, calls `clearVoteKick()` on the roster and clears the log tap, in that order, so that the tap still ends up holding only what the actions log. `start` finishes by calling it, which keeps one definition of a clean starting point. The recorder gets a small `forget` method that clears `calls` under `mu`, the same mutex that guards the list in `taken`.

A worked example is the kick row followed by the sit row. After `netKickReq(1)` the record is "kick promote=2 kick=1", and the room holds proposer 2 and target 1. Today the next `start(8)` throws all of that away, and the sit row leaves "sitdown 3 promote=-1 kick=-1". With `renew` the call list is emptied and both vote seats go back to -1, so the sit row leaves exactly the same text. If the vote seats were not cleared, the record would read "sitdown 3 promote=2 kick=1" and the comparison would fail, so an incomplete clean-up cannot pass unnoticed.

Sharing a session makes row order matter, so I choose it deliberately. The kick row moves to the front, because it is the row that depends on the own seat, and there it meets that seat just as the launch set it. The rows after it then also prove that the vote seats were cleared. The error row becomes the last one. `VoteStateNet::OnError` only notes the call, but I would rather not have other rows rely on a session that has been told of a network error. For the same reason I keep the launch after the loop, so the coin checks begin on a fresh session. The test then needs two launches instead of twelve.

The out-of-range test launches for 4, 7 and 255 on top of the one in `SetUp`, which makes four launches. All three calls in the loop are expected to be refused, and the body asserts that nothing was sent and that both vote seats are still -1. Since a correct refusal changes nothing, one launch serves all three seats. Calling `renew` at the top of each pass still matters, because it ties the call list, the vote seats and the log lines to the seat being tried. If a refused kick for seat 4 did store a proposal, the assertions of that same pass would catch it before the next `renew` could wipe it.

The player info test is different, because the start mode comes from the launch JSON, so another mode really does need another launch. The one avoidable launch is mode 8, which `SetUp` has already made. I check mode 8 first on that session, then mode 7, then 1, 2, 9 and 10. That gives six launches instead of seven and still covers the same six modes with the same expectations. The expected list moves into a local constant because two places now compare against it.

I considered launching once for the whole suite, but then the tests would depend on each other's leftovers. I also considered having `start` skip the work when the requested mode is already running. That would hide the difference between a fresh session and a cleaned one, and a caller that needs a real relaunch could silently fail to get it. Two functions with distinct names let each test say which of the two it wants.

One limit of `renew` needs stating in its comment: it uses `net`, so it is only for a session that still has its recorder. The checks themselves are what pins this down. The exact comparison of the whole call list in each row fails if a record survives from the row before, and the -1 values fail if a vote seat does. No further test is needed for the helper.

@@ -37,6 +37,11 @@
   void sendCoin() override { note("coin"); }
   void sendUpdateInfo() override { note("update"); }
   void OnError() override { note("error"); }
+  // Drops the records so far, so one recorder can serve several cases of a test.
+  void forget() {
+    std::lock_guard<std::mutex> l(mu);
+    calls.clear();
+  }
   // Hands out a copy made under the lock, so comparing it can't clash with a send still being
   // noted.
   std::vector<std::string> taken() {
@@ -49,21 +54,26 @@
 
 class NetActionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    st::resetSession();
-    start(8);
-  }
+  // start resets the session itself, so nothing has to be reset before it.
+  void SetUp() override { start(8); }
   void TearDown() override { st::resetSession(); }
   // A battle room launch whose own seat is 2, with a service that records.
   void start(int mode) {
-    // Reset first, so a test can call this as often as it likes, each time with a new recorder and
-    // an empty call list. The vote seats are cleared after the launch, which is why untouched
-    // records read -1. The log is emptied last, to leave only the lines of the actions themselves.
+    // Reset first, so a test can call this as often as it likes, each time with a new recorder.
+    // It is the slow way to a clean state: a test that only has to drop what the last action left
+    // behind calls renew instead.
     st::resetSession();
     st::launch({{"gameMode", "FBA"}}, "{\"startMode\":" + std::to_string(mode) + ",\"porder\":2}");
     net = new VoteStateNet;
     mgr->setNetPlayForTest(net);
+    renew();
+  }
+  // Clean records on the running session, without a launch. Needs the recorder still in place.
+  void renew() {
+    net->forget();
+    // Cleared vote seats are why untouched records read -1.
     roster()->clearVoteKick();
+    // The log is emptied last, to leave only the lines of the actions themselves.
     tap.clear();
   }
   void setPing(int seat, int ms) {
@@ -84,6 +94,9 @@
     std::function<void(EmuManager*)> act;
     std::string call;
   } cases[] = {
+      // The kick request names the own seat as proposer and the target before it goes out. It comes
+      // first, to meet the own seat just as the launch set it.
+      {"kick", [](EmuManager* m) { m->netKickReq(1); }, "kick promote=2 kick=1"},
       {"sit", [](EmuManager* m) { m->netSitDown(3); }, "sitdown 3 promote=-1 kick=-1"},
       {"stand", [](EmuManager* m) { m->netStandUp(); }, "standup promote=-1 kick=-1"},
       {"vote yes", [](EmuManager* m) { m->netVoteKick(1); }, "vote 1 promote=-1 kick=-1"},
@@ -92,18 +105,18 @@
       {"open seat", [](EmuManager* m) { m->netOptSeat(0, 1); }, "seat 0 1 promote=-1 kick=-1"},
       {"close seat", [](EmuManager* m) { m->netOptSeat(3, 0); }, "seat 3 0 promote=-1 kick=-1"},
       {"update", [](EmuManager* m) { m->netUpdatePlayerInfo(); }, "update promote=-1 kick=-1"},
+      // Last, so that no other row runs on a session that was told of a network error.
       {"error", [](EmuManager* m) { m->onNetError(); }, "error promote=-1 kick=-1"},
-      // The kick request names the own seat as proposer and the target before it goes out.
-      {"kick", [](EmuManager* m) { m->netKickReq(1); }, "kick promote=2 kick=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new start for each row: the kick row leaves seats 2 and 1 in the vote state, which would
-    // show up in whatever ran after it.
-    start(8);
+    // The rows share the launch SetUp made. The kick row leaves seats 2 and 1 in the vote state,
+    // which would show up in whatever ran after it, so each row begins with clean records.
+    renew();
     c.act(mgr);
     EXPECT_EQ(net->taken(), std::vector<std::string>{c.call});
   }
+  // A real launch here, because the error row came last.
   start(8);
   // Kept out of the table because its return value counts too: 1 when the coin was sent, 0 when it
   // was refused.
@@ -135,7 +148,9 @@
   // hold.
   for (int seat : {4, 7, 255}) {
     SCOPED_TRACE(seat);
-    start(8);
+    // A refusal changes nothing, so the seats share one launch; clean records and an empty log tie
+    // the checks below to this seat.
+    renew();
     mgr->netSitDown(uint8_t(seat));
     mgr->netKickReq(uint8_t(seat));
     mgr->netOptSeat(uint8_t(seat), 1);
@@ -199,13 +214,18 @@
 // Mode 7 is the one mode tried here that sends nothing. It isn't logged as a refusal in this test,
 // only checked by the empty call list.
 TEST_F(NetActionsTest, PlayerInfoUpdateIsNotSentInAServerMatch) {
+  const std::vector<std::string> sent{"update promote=-1 kick=-1"};
+  // SetUp has launched mode 8 already, so it is tried first, on that session. The mode comes from
+  // the launch JSON, so each of the others needs a launch of its own.
+  mgr->netUpdatePlayerInfo();
+  EXPECT_EQ(net->taken(), sent) << 8;
   start(7);
   mgr->netUpdatePlayerInfo();
   EXPECT_TRUE(net->taken().empty());
-  for (int mode : {1, 2, 8, 9, 10}) {
+  for (int mode : {1, 2, 9, 10}) {
     start(mode);
     mgr->netUpdatePlayerInfo();
-    EXPECT_EQ(net->taken(), std::vector<std::string>{"update promote=-1 kick=-1"}) << mode;
+    EXPECT_EQ(net->taken(), sent) << mode;
   }
 }
 
